When a new scene movie starts while the previous one is still being wound up, after its end or after Esc, the leftover handling of the old movie hits the new one. The new movie is closed or marked finished early, and it can stay over the scene with its end never noticed. A movie started at that moment should play normally, and waiting for it should last until it finishes.

Ending a scene movie takes two steps. `MovieTimerTick` or `CancelSceneMovie` switches `MovieTimer` off, shows `Block`, yields, closes the movie and arms `PostMovieTimer` for 200 ms. `PostMovieTimerTick` then uncovers the scene and sets `MovieFinished` and `MoviePlaying`. All of this works on one shared movie player and one set of flags, and nothing checks that the movie being wound up is still the current one. `PlayMovie` is also called for hidden objects and conversation lines, and `Yield` runs due timers and input, so a new movie can probably begin inside either step.

Suppose movie A ends and movie B, five seconds long, starts 100 ms later. At present `PlayMovie` leaves `PostMovieTimer` armed. It fires 100 ms into B and sets `MovieFinished` to true and `MoviePlaying` to false. From then on `MovieTimerTick` returns at its first check, so B's end is never handled and its control stays over the scene, while anyone waiting for B has already gone on. With `PostMovieTimer` switched off in `PlayMovie`, B keeps `MoviePlaying` true and `MovieFinished` false until its own end. I do this after the missing-file check, because a movie that cannot be found must not stop the old one from settling.

The yields need separate care, since switching off a timer does not help when its handler is already running. If B starts inside the yield of `PostMovieTimerTick`, the handler resumes and overwrites B's flags. Setting both flags before `Block.Hide()` and the yield cures that: B then sets them anew, and a check of `MoviePlaying` afterwards keeps B's wait pointer in place. It also means that code run from this yield already sees the old movie as finished. That is right, because a nested `WaitForMovie` there would otherwise wait for a flag that only the suspended handler can set.

In the yields of `MovieTimerTick` and `CancelSceneMovie`, the old movie still has `MoviePlaying` true and `MovieTimer` off. If `MovieTimer` is on again, a new movie is playing; if `MoviePlaying` is false, a new one has already failed or finished. A small helper tests both, and either handler then leaves without closing anything or arming `PostMovieTimer`. I considered dropping the yields, but that would change when pending events run for every movie. A counter identifying each movie would need new state in `MovieState`, while the existing flags already tell the cases apart. When a cancelled movie has been replaced this way, the "cancelled by user" line is not logged either, since the cancel did not run to its end.

A test should play a movie to its end, start a second one before the 200 ms are over, and check that `MoviePlaying` stays true past that moment and that `WaitForMovie` returns only after the second movie ends. A second test should post a task that starts a movie during the yield, once for a natural end and once for `CancelSceneMovie`, and check that the new movie is still open. The ordinary case of a single movie keeps its 200 ms settling and its pointer changes.

@@ -41,6 +41,13 @@
   ShowItemOrNormalPointer(p);
 }
 
+// Whether another movie took the place of the one being ended while window
+// events ran: it plays now (MovieTimer is on again) or is over already.
+// The movie being ended keeps MoviePlaying set with MovieTimer off.
+bool AnotherMovieTookOver(Player& p) {
+  return !p.movies.MoviePlaying || p.windows.main.MovieTimer.timer_enabled();
+}
+
 // MovieTimer: the movie has played to its end.
 void MovieTimerTick(Player& p) {
   if (!p.movies.MoviePlaying) return;
@@ -50,6 +57,7 @@
   m.MovieTimer.SetTimerEnabled(false);
   m.Block.Show();
   Yield(p);
+  if (AnotherMovieTookOver(p)) return;
   CloseSceneMovie(p);
   ShowPointer(p, pointer::kNormal);
   m.PostMovieTimer.SetInterval(200);
@@ -61,12 +69,16 @@
 void PostMovieTimerTick(Player& p) {
   MainWindow& m = p.windows.main;
   m.PostMovieTimer.SetTimerEnabled(false);
+  // Set before window events run: a movie started by one of them sets
+  // both anew, and they must then stay as that movie needs them.
+  p.movies.MovieFinished = true;
+  p.movies.MoviePlaying = false;
   if (!p.movies.KeepBlockAfterMovie) {
     m.Block.Hide();
     Yield(p);
+    // The new movie keeps its wait pointer.
+    if (p.movies.MoviePlaying) return;
   }
-  p.movies.MovieFinished = true;
-  p.movies.MoviePlaying = false;
   ShowItemOrNormalPointer(p);
 }
 
@@ -98,6 +110,8 @@
   p.movies.MovieWait = wait;
 
   MainWindow& m = p.windows.main;
+  // The movie before may still be settling: its timer must not end this one.
+  m.PostMovieTimer.SetTimerEnabled(false);
   m.AVIBG.Move(0, 0, MainWindow::kSceneWidth, MainWindow::kSceneHeight);
   m.Block.Show();
   m.AVIBG.Show();
@@ -134,6 +148,7 @@
   m.MovieTimer.SetTimerEnabled(false);
   m.Block.Show();
   Yield(p);
+  if (AnotherMovieTookOver(p)) return;
   p.media.movie->Stop();
   CloseSceneMovie(p);
   ShowPointer(p, pointer::kWait);
